The test for a state load that runs out of memory covers a single point of failure, the gate lane's allocation. Nothing shows that the sequencer is left as it was when memory runs out one lane later, for the volume lane, after the gate lane has already grown.

Please cover that case with the same checks the gate lane gets. After a failed load, the lengths and step counts of the row, gate and volume lanes should be checked. After the retry that succeeds, those same lengths and counts should be checked, and so should the fade-out parameter. Builds where allocations cannot be made to fail should still skip.

The present test makes one allocation fail, the one of `99 * sizeof(GateStepData)` bytes. The header comment places that moment: a parameter has gone in, the row lane has its new length, and the gate and volume lanes do not have theirs. At that point only the row lane has to be put back to its old length. A rollback that restored the rows and forgot the gate lane would still pass, because the gate lane never grew.

The later failure is the more demanding one. If memory runs out for the volume lane, the row lane already has 100 steps and the gate lane 99, so two lanes have to come back to 16. The header comment suggests the order rows, gates, volumes, and `resizeStepLane` is the shared resize of the two value lanes, so the volume lane probably grows from 16 to 98 steps in one allocation, just as the gate lane grows to 99.

The faults are chosen by exact byte count, which the longer state makes easy. It asks for 100, 99 and 98 steps, and a `GateStepData` and a `VolumeStepData` each hold one atomic float, normally 4 bytes. The gate lane therefore needs 396 bytes and the volume lane 392. With 392 as the failing size, the gate lane's 396-byte request goes through and the volume lane's request throws. Under the present lines only 396 is ever tried. The new lines try both sizes, each in a test of its own with a fresh sequencer.

These numbers now matter in three places: where the state is built, where the failing size is computed and where the lengths are checked. I give them one home in `kLongerLanes`, with `kLanesBefore` for the three lanes of 16 steps, and `withLongerLanes` reads its attributes from there. If the lengths were ever made equal, the gate and volume sizes would coincide and the fault would hit whichever lane came first, so the comment on the constant says why they differ. `laneBytes` turns a step count into the size of its allocation and keeps the signed-to-unsigned conversion in one place.

For the two cases I consider a value-parameterised test, but a fixture method that takes the failing size is simpler. There are only two cases, each keeps a readable test name, and the body can stay at its present indentation when the method is defined outside the struct. Copying the whole body into a second test would be worse, since the two lists of checks would soon drift apart. The existing test takes a name that says gate lane, because its present name speaks of the lanes in general.

The skip needs some care. `GTEST_SKIP` returns only from the function it stands in, so inside a shared method it would rely on the calling test doing nothing afterwards. I put it in the fixture's `SetUp`, after `ProcessorTest::SetUp()`, so googletest does not run the body at all when `isAvailable` is false. The condition and the message remain the same, and both tests get them without repeating them.

The checks after the failure have a gap of their own: they look at the sizes of `rowLane` and `gateLane` but not of `volumeLane`. The model also keeps `numSteps`, `numGateSteps` and `numVolumeSteps` as atomics beside the vectors, and the audio thread reads those counts. A vector back at 16 next to a count left at 99 would be a half-finished rollback, and for readers that take steps modulo the count it would be a harmful one. `expectLaneLengths` therefore checks the three vectors and the three counts together. The two present size checks live on in it with the same expected value, 16.

The successful retry deserves the same helper. The comment there says that the state goes in whole, yet the present lines look only at the row on step 90, the model's `fadeOutNorm` and `stateLoaded`. A load that took those and left every lane at 16 steps would pass. With `kLongerLanes` the retry has to end at 100, 99 and 98 steps. I also check that the `stepFadeOut` parameter reads 0.5, because the state carries that value in its parameter as well as in its model.

One risk is that the fault never fires, which would turn the failure case into an ordinary successful load. The present `ASSERT_TRUE(outOfMemory.hasFailed())` already guards against this, and I keep it and add the byte count to its message. If a standard library grew the volume lane differently, the test would stop there and name the size it waited for, instead of failing later on a confusing list of lane lengths.

I leave out a failure in the row lane. By the order in the header comment no lane has changed at that point, so it would ask less of the rollback than either of the other two. The header comment itself has to change, since it describes only the gate lane's failure and would be false for the volume lane's, where the gate lane already has its new length.

@@ -1,13 +1,29 @@
 // A state that fails part of the way in: memory runs out while the model's
 // lanes are being sized, after a parameter went in and the row lane took its
-// new length, before the gate and volume lanes took theirs.
+// new length. It runs out either for the gate lane, before the gate and volume
+// lanes took theirs, or for the volume lane, once the gate lane took its own.
 
 #include "ProcessorTestSupport.h"
 #include "support/AllocationFaults.h"
 
 namespace
 {
-using StateLoadFailure = ProcessorTest;
+// The lengths of the model's lanes, in steps.
+struct LaneLengths
+{
+    int rows, gates, volumes;
+};
+
+constexpr LaneLengths kLanesBefore { 16, 16, 16 };
+// All different, so that the size of an allocation tells which lane it is for.
+constexpr LaneLengths kLongerLanes { 100, 99, 98 };
+
+// The size of the one allocation that gives a lane `count` steps.
+template <typename Step>
+constexpr std::size_t laneBytes(int count)
+{
+    return static_cast<std::size_t>(count) * sizeof(Step);
+}
 
 // What the plug-in writes to JUCE's log.
 struct LogLines : juce::Logger
@@ -24,9 +40,9 @@
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
     auto* model = xml->getChildByName("Sequencer");
-    model->setAttribute("numSteps", 100);
-    model->setAttribute("numGateSteps", 99);
-    model->setAttribute("numVolumeSteps", 98);
+    model->setAttribute("numSteps", kLongerLanes.rows);
+    model->setAttribute("numGateSteps", kLongerLanes.gates);
+    model->setAttribute("numVolumeSteps", kLongerLanes.volumes);
     model->setAttribute("fadeOutNorm", 0.5);
     for (auto* child : model->getChildWithTagNameIterator("Step"))
         if (child->getIntAttribute("index") == 90)
@@ -43,11 +59,33 @@
     p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 }
 
-TEST_F(StateLoadFailure, AStateThatFailsInTheLanesLeavesTheSequencerAsItWas)
+// The lanes themselves and the counts that the audio thread reads.
+void expectLaneLengths(const SequencerModel::Fields& model, const LaneLengths& expected)
 {
-    if (! ScopedFailingAllocation::isAvailable())
-        GTEST_SKIP() << "the sanitizers' allocator cannot be made to fail";
+    EXPECT_EQ(static_cast<int>(model.rowLane.size()), expected.rows);
+    EXPECT_EQ(static_cast<int>(model.gateLane.size()), expected.gates);
+    EXPECT_EQ(static_cast<int>(model.volumeLane.size()), expected.volumes);
+    EXPECT_EQ(model.numSteps.load(), expected.rows);
+    EXPECT_EQ(model.numGateSteps.load(), expected.gates);
+    EXPECT_EQ(model.numVolumeSteps.load(), expected.volumes);
+}
 
+struct StateLoadFailure : ProcessorTest
+{
+    void SetUp() override
+    {
+        ProcessorTest::SetUp();
+        if (! ScopedFailingAllocation::isAvailable())
+            GTEST_SKIP() << "the sanitizers' allocator cannot be made to fail";
+    }
+
+    // Loads the longer lanes while the allocation of `failingBytes` fails,
+    // then once more with memory enough.
+    void expectFailedLoadChangesNothing(std::size_t failingBytes);
+};
+
+void StateLoadFailure::expectFailedLoadChangesNothing(std::size_t failingBytes)
+{
     TestPlayHead playHead;
     auto sequencer = makePlayingProcessor(playHead);
     sequencer->setSequencerName("Drums");
@@ -63,17 +101,16 @@
 
     LogLines log;
     {
-        const ScopedFailingAllocation outOfMemory(99 * sizeof(GateStepData));
+        const ScopedFailingAllocation outOfMemory(failingBytes);
         load(*sequencer, longer);
-        ASSERT_TRUE(outOfMemory.hasFailed());
+        ASSERT_TRUE(outOfMemory.hasFailed()) << "no allocation of " << failingBytes << " bytes";
     }
 
     EXPECT_EQ(log.lines.size(), 1) << log.lines.joinIntoString("\n");
     EXPECT_TRUE(log.lines[0].contains("failed to load")) << log.lines[0];
 
     const auto& model = internals(*sequencer).model().fields();
-    EXPECT_EQ(model.rowLane.size(), 16u);
-    EXPECT_EQ(model.gateLane.size(), 16u);
+    expectLaneLengths(model, kLanesBefore);
     EXPECT_EQ(model.rowSteps[90].activeRow.load(), 0);
     EXPECT_FLOAT_EQ(model.fadeOutNorm, 0.25f);
     EXPECT_TRUE(internals(*sequencer).model().saveToValueTree().isEquivalentTo(modelBefore));
@@ -90,6 +127,18 @@
     load(*sequencer, longer);
     EXPECT_EQ(internals(*sequencer).model().fields().rowSteps[90].activeRow.load(), 3);
     EXPECT_FLOAT_EQ(internals(*sequencer).model().fields().fadeOutNorm, 0.5f);
+    expectLaneLengths(internals(*sequencer).model().fields(), kLongerLanes);
+    EXPECT_FLOAT_EQ(parameterValue(*sequencer, "stepFadeOut"), 0.5f);
     EXPECT_TRUE(internals(*sequencer).stateLoaded());
 }
+
+TEST_F(StateLoadFailure, AStateThatFailsInTheGateLaneLeavesTheSequencerAsItWas)
+{
+    expectFailedLoadChangesNothing(laneBytes<GateStepData>(kLongerLanes.gates));
+}
+
+TEST_F(StateLoadFailure, AStateThatFailsInTheVolumeLaneLeavesTheSequencerAsItWas)
+{
+    expectFailedLoadChangesNothing(laneBytes<VolumeStepData>(kLongerLanes.volumes));
+}
 } // namespace
